When a comparison between the batch program's output and the window's text fails, the test says only that a boolean was false. For table cases it adds the first 60 raw bytes of one input, which may be code page 936 or empty and says nothing of the settings. Texts here reach megabytes, so such a failure has to be reproduced by hand. A failed comparison should show where the two texts part, in readable form, and table cases should name their settings. Comparisons that ignore the exit code should also require success. Existing checks stay as strict.

The central checks of these tests have the form `EXPECT_TRUE(run.output == WindowExtract(...))`. I see why they avoid `EXPECT_EQ`: a failure there would print both texts, and these texts can be megabytes long. But GoogleTest receives only a bool from the comparison, so a failure reports that the value was false and should have been true. It gives no size, no offset and no line.

The table loops try to make up for this by streaming `c.input.substr(0, 60)` or `c.text1.substr(0, 60)`. That helps little. Two cases with the same input but different settings would print the same thing. The merge case whose first text is `""` prints nothing at all. Where the input is code page 936, the bytes go out raw, and a UTF-8 terminal shows them as garbage.

There is a second gap in the checks that take `.output` straight from the call, as in `EXPECT_TRUE(Extract(input, settings).output == window)`. They discard the exit code and the standard error of the run. If the program fails there, the reason has already been collected in `ProgramRun`, but the test throws it away and reports the same bare false.

I want one comparison that stays silent on success and is short and precise on failure. `SameText` returns a `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` calls and keeps the reported source line at the test that failed. A void helper with `EXPECT_` macros inside would report its own line instead, and every caller would then need a trace just to be found.

Switching to `EXPECT_EQ` is the obvious alternative. It is right for the short literal outputs, but for a large extraction it would put whole texts into the log, and GoogleTest may also try to work out a line difference between them. Comparing hashes or sizes would keep the log short, but it would not say where the texts part.

`SameText` first compares the two views for equality, so what passes today still passes and what fails today still fails. Only on a difference does it call `std::mismatch` with both end iterators. That form stops at the shorter text, so the offset it yields is never beyond the end of either text. The line number is one more than the count of LF bytes before the offset.

Take the actual text `a----1\r\nb----2\r\n` and the expected text `a----1\r\nb----3\r\n`. The present form says false and nothing more. The new one says that texts of 16 and 16 bytes differ from offset 13 on, in line 2. Below that it shows `a----1\r\nb---- => 2\r\n` for the actual text and `a----1\r\nb---- => 3\r\n` for the expected one, with the line ends spelled as escapes.

The excerpts need an escaped form because the outputs may be code page 936, UTF-8 or, for an input, UTF-16. `Escaped` keeps printable ASCII, names CR, LF and tab, doubles a backslash and writes every other byte as two hexadecimal digits. I prefer this to converting to UTF-8: a conversion replaces bytes it cannot decode, and exactly those bytes may be the difference. It also makes a missing CR visible, which matters for the `--lf` comparisons.

The ends of the excerpt need care. `Around` shows up to 40 bytes before the offset and up to 40 from it on, with dots only where something was left out. If one text is a prefix of the other, the offset equals the shorter text's size, and the excerpt says `(end of the text)`. For `a\r\n` against `a`, the actual side therefore reads `a => \r\n` and the expected side reads `a => (end of the text)`.

For the checks that used `.output` alone I add `RunGave`. It reports the exit code and the standard error when the exit code is not 0, and otherwise hands over to `SameText`. It does not demand an empty standard error: a `--utf8` run can succeed and still print a warning about bytes that form no character, so such a demand could fail a correct run. The piped run in the decoding test gets the same treatment, because only the run on a file checks its exit code there at present.

For the table loops I set a `SCOPED_TRACE` at the top of each iteration. It gives the case's index, the ticked check boxes and both separators, and says when text 1 comes first. Because it is a trace, it accompanies every failing check in the iteration, including the ones on the exit code and the error text. The case with an empty first text, which identifies itself by nothing today, then reads as check boxes 11,22 with its separators. The merges under a memory limit also name their `--memory` value, since that decides which path the program takes.

The comparisons of files on disk need one adjustment. `platform::ReadWholeFile` gives an optional, which today compares directly with a string. `SameText` takes views, so I use `value_or("<no output file>")`. None of the expected texts is that string, so a missing file still fails, and the message now shows why.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should pin the exact message for a difference in the second line, for a prefix, for bytes outside ASCII at offset 0, and for a text long enough to be cut on both sides. They should also cover a failed run whose output happens to match, a successful run with a warning, and the trace with and without ticked boxes. None of these tests starts the program.

These tests go into a suite called `BatchProgramMessages`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Besides that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. The inputs and the program's arguments stay as they are, and the only stricter demand on the program is exit code 0 where it went unchecked.

@@ -1,6 +1,8 @@
 // qxtxt-batch as its users run it: a child process on files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,118 @@
 std::vector<std::string> SeparatorArgs(const Settings& s) {
   return {"--old-separator=" + platform::Cp936ToUtf8(s.old_separator),
           "--new-separator=" + platform::Cp936ToUtf8(s.new_separator)};
+}
+
+// Bytes as a failure message shows them, whatever their encoding: printable
+// ASCII as it is, CR, LF and tab as \r, \n and \t, a backslash doubled, every
+// other byte as \x and two hexadecimal digits.
+std::string Escaped(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The text on both sides of offset `at` (at most its size), escaped, with
+// "=>" at the offset and "..." where more of the text was left out.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kShownBytes = 40;  // on each side
+  const size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  const std::string before = (from > 0 ? "..." : "") + Escaped(text.substr(from, at - from)) + " => ";
+  if (at == text.size()) return before + "(end of the text)";
+  return before + Escaped(text.substr(at, kShownBytes)) + (text.size() - at > kShownBytes ? "..." : "");
+}
+
+// Whether two texts are the same bytes. They may be megabytes long, so a
+// failure shows the place where they part, not the texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(parting - actual.begin());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << at << " on, in line "
+                                       << 1 + std::count(actual.begin(), parting, '\n')
+                                       << "\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at);
+}
+
+// Whether a run succeeded with this output. What it wrote to standard error
+// (a warning, say) is shown only when it failed.
+::testing::AssertionResult RunGave(const ProgramRun& run, std::string_view expected) {
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", standard error: " << run.error;
+  }
+  return SameText(run.output, expected);
+}
+
+// Names a case of a test's table (its index counts from 0) by its settings.
+std::string CaseTrace(std::ptrdiff_t index, const Settings& s) {
+  std::string ticks;
+  for (int tag : s.ticks) ticks += (ticks.empty() ? "" : ",") + std::to_string(tag);
+  return "case " + std::to_string(index) + ": check boxes " + (ticks.empty() ? "none" : ticks) + ", separators '" +
+         Escaped(s.old_separator) + "' and '" + Escaped(s.new_separator) + "'" +
+         (s.text1_first ? ", text 1 first" : "");
+}
+
+TEST(BatchProgramMessages, ADifferenceIsShownWhereItBegins) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+  const std::string x40(40, 'x'), x50(50, 'x');
+  struct Case {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"a----1\r\nb----2\r\n", "a----1\r\nb----3\r\n",
+       "texts of 16 and 16 bytes differ from offset 13 on, in line 2\n"
+       "  actual:   a----1\\r\\nb---- => 2\\r\\n\n"
+       "  expected: a----1\\r\\nb---- => 3\\r\\n"},
+      {"a\r\n", "a",  // one text begins the other
+       "texts of 3 and 1 bytes differ from offset 1 on, in line 1\n"
+       "  actual:   a => \\r\\n\n"
+       "  expected: a => (end of the text)"},
+      {"\xBC\xD7", "\t\\",
+       "texts of 2 and 2 bytes differ from offset 0 on, in line 1\n"
+       "  actual:    => \\xBC\\xD7\n"
+       "  expected:  => \\t\\\\"},
+      {x50 + "1" + std::string(50, 'y'), x50 + "2",  // cut on both sides
+       "texts of 101 and 51 bytes differ from offset 50 on, in line 1\n"
+       "  actual:   ..." + x40 + " => 1" + std::string(39, 'y') + "...\n"
+       "  expected: ..." + x40 + " => 2"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
+TEST(BatchProgramMessages, AFailedRunAndACaseSayWhatTheyWere) {
+  const ProgramRun failed{1, "a", "qxtxt-batch: reason\n"};
+  EXPECT_FALSE(RunGave(failed, "a"));
+  EXPECT_STREQ(RunGave(failed, "a").message(), "exit code 1, standard error: qxtxt-batch: reason\n");
+  const ProgramRun warned{0, "a", "qxtxt-batch: warning\n"};
+  EXPECT_TRUE(RunGave(warned, "a"));
+  EXPECT_FALSE(RunGave(warned, "b"));
+
+  EXPECT_EQ(CaseTrace(0, Settings{}), "case 0: check boxes none, separators '----' and '----'");
+  EXPECT_EQ(CaseTrace(2, Settings{{11, 24}, true, "\xA3\xAC", "\t"}),
+            "case 2: check boxes 11,24, separators '\\xA3\\xAC' and '\\t', text 1 first");
 }
 
 class BatchProgram : public ::testing::Test {
@@ -164,10 +278,11 @@
       {big, {{1, 4, 6}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(&c - cases, c.settings));
     ProgramRun run = Extract(c.input, c.settings);
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_TRUE(run.output == WindowExtract(c.input, c.settings)) << c.input.substr(0, 60);
+    EXPECT_TRUE(SameText(run.output, WindowExtract(c.input, c.settings)));
   }
 }
 
@@ -187,9 +302,10 @@
       {"a|1\r\nb|2", "a|x|y\r\nb|z", {{11, 12, 22, 23}, false, "|", "|"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(&c - cases, c.settings));
     ProgramRun run = Merge(c.text1, c.text2, c.settings);
     EXPECT_EQ(run.exit_code, 0) << run.error;
-    EXPECT_TRUE(run.output == WindowMerge(c.text1, c.text2, c.settings)) << c.text1.substr(0, 60);
+    EXPECT_TRUE(SameText(run.output, WindowMerge(c.text1, c.text2, c.settings)));
   }
 }
 
@@ -221,10 +337,11 @@
       {"", app::MergeSample2(), {{11, 22}}, "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(&c - cases, c.settings) + ", --memory " + c.memory);
     ProgramRun run = Merge(c.text1, c.text2, c.settings, {"--memory", c.memory, "--temporary-folder", folder});
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_TRUE(run.output == WindowMerge(c.text1, c.text2, c.settings)) << c.text1.substr(0, 60);
+    EXPECT_TRUE(SameText(run.output, WindowMerge(c.text1, c.text2, c.settings)));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
@@ -297,10 +414,10 @@
   ASSERT_GT(input.size(), size_t(4) << 20);
   const Settings settings{{1, 2, 6}, false, "----", "|"};
   const std::string window = WindowExtract(input, settings);
-  EXPECT_TRUE(Extract(input, settings).output == window);
+  EXPECT_TRUE(RunGave(Extract(input, settings), window));
   std::string lf = window;
   std::erase(lf, '\r');  // every CR of a box begins a CR LF
-  EXPECT_TRUE(Extract(input, settings, {"--utf8", "--lf"}).output == platform::Cp936ToUtf8(lf));
+  EXPECT_TRUE(RunGave(Extract(input, settings, {"--utf8", "--lf"}), platform::Cp936ToUtf8(lf)));
 }
 
 TEST_F(BatchProgram, Utf8AndLfFormsOfTheWindowsText) {
@@ -309,9 +426,9 @@
   const std::string window = WindowExtract(input, settings);
   std::string lf = window;
   for (size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos; ++at) lf.erase(at, 1);
-  EXPECT_TRUE(Extract(input, settings, {"--utf8"}).output == platform::Cp936ToUtf8(window));
-  EXPECT_TRUE(Extract(input, settings, {"--lf"}).output == lf);
-  EXPECT_TRUE(Extract(input, settings, {"--utf8", "--lf"}).output == platform::Cp936ToUtf8(lf));
+  EXPECT_TRUE(RunGave(Extract(input, settings, {"--utf8"}), platform::Cp936ToUtf8(window)));
+  EXPECT_TRUE(RunGave(Extract(input, settings, {"--lf"}), lf));
+  EXPECT_TRUE(RunGave(Extract(input, settings, {"--utf8", "--lf"}), platform::Cp936ToUtf8(lf)));
 }
 
 TEST_F(BatchProgram, InputFilesAreDecodedAsDroppedFiles) {
@@ -329,9 +446,9 @@
        {gbk, gbk + after_zero, utf8, "\xEF\xBB\xBF" + utf8, "\xFF\xFE" + le, "\xFE\xFF" + be, le}) {
     ProgramRun run = Batch({"extract", "-c", "1,3", File("input.txt", bytes)});
     EXPECT_EQ(run.exit_code, 0) << run.error;
-    EXPECT_EQ(run.output, expected) << bytes;
+    EXPECT_TRUE(SameText(run.output, expected)) << "input: " << Escaped(bytes);
     ProgramRun piped = Batch({"extract", "-c", "1,3", "-"}, bytes);
-    EXPECT_EQ(piped.output, expected) << bytes;
+    EXPECT_TRUE(RunGave(piped, expected)) << "piped input: " << Escaped(bytes);
   }
   // Standard input as either text of a merge.
   EXPECT_EQ(Batch({"merge", "-", File("text2.txt", "1----x----y\r\n")}, "1\r\n2\r\n").output, "1----x----y\r\n2\r\n");
@@ -362,11 +479,13 @@
   // Characters the code page holds: the window's output, converted.
   const std::string gbk = Generated(3000, 8, 14), gbk2 = Generated(3000, 8, 15);
   const Settings extract{{1, 2, 5}}, merge{{11, 12, 22, 23}, true};
-  EXPECT_TRUE(Batch({"extract", "-c", "1,2,5", "--utf8", File("input.txt", platform::Cp936ToUtf8(gbk))}).output ==
-              platform::Cp936ToUtf8(WindowExtract(gbk, extract)));
-  EXPECT_TRUE(Batch({"merge", "-1", "1,2", "-2", "2,3", "--text1-first", "--utf8",
-                     File("text1.txt", platform::Cp936ToUtf8(gbk)), File("text2.txt", platform::Cp936ToUtf8(gbk2))})
-                  .output == platform::Cp936ToUtf8(WindowMerge(gbk, gbk2, merge)));
+  const ProgramRun extracted =
+      Batch({"extract", "-c", "1,2,5", "--utf8", File("input.txt", platform::Cp936ToUtf8(gbk))});
+  EXPECT_TRUE(RunGave(extracted, platform::Cp936ToUtf8(WindowExtract(gbk, extract))));
+  const ProgramRun merged =
+      Batch({"merge", "-1", "1,2", "-2", "2,3", "--text1-first", "--utf8",
+             File("text1.txt", platform::Cp936ToUtf8(gbk)), File("text2.txt", platform::Cp936ToUtf8(gbk2))});
+  EXPECT_TRUE(RunGave(merged, platform::Cp936ToUtf8(WindowMerge(gbk, gbk2, merge))));
 }
 
 // Where characters must be replaced after all, the program says how many.
@@ -528,8 +647,8 @@
     repeated.shrink_to_fit();
     ProgramRun run = RunProgram(*WithMemoryBound(256, {"merge", "-o", Path("out.txt"), keys, one_key}));
     EXPECT_EQ(run.exit_code, 0) << run.error;
-    EXPECT_TRUE(platform::ReadWholeFile(Path("out.txt")) ==
-                "13000000000----" + Gbk("最后----上海----2021") + "\r\n13000000001\r\n");
+    EXPECT_TRUE(SameText(platform::ReadWholeFile(Path("out.txt")).value_or("<no output file>"),
+                         "13000000000----" + Gbk("最后----上海----2021") + "\r\n13000000001\r\n"));
   }
   // The default budget follows the process's limit: the merge goes part by
   // part instead of running out.
@@ -560,7 +679,7 @@
   const std::string big = File("big.txt", input);
   ProgramRun run = RunProgram({QXTXT_BATCH_PROGRAM, "extract", "-c", "1,2", "-o", big, big});
   EXPECT_EQ(run.exit_code, 0) << run.error;
-  EXPECT_TRUE(platform::ReadWholeFile(big) == WindowExtract(input, {{1, 2}}));
+  EXPECT_TRUE(SameText(platform::ReadWholeFile(big).value_or("<no output file>"), WindowExtract(input, {{1, 2}})));
 
   const std::string text1 = Generated(3000, 6, 11), text2 = Generated(3000, 6, 12);
   const std::string merged = WindowMerge(text1, text2, {{11, 12, 22, 23}});
@@ -568,7 +687,7 @@
     const std::string path1 = File("text1.txt", text1), path2 = File("text2.txt", text2);
     run = RunProgram({QXTXT_BATCH_PROGRAM, "merge", "-1", "1,2", "-2", "2,3", "-o", Path(output), path1, path2});
     EXPECT_EQ(run.exit_code, 0) << run.error;
-    EXPECT_TRUE(platform::ReadWholeFile(Path(output)) == merged) << output;
+    EXPECT_TRUE(SameText(platform::ReadWholeFile(Path(output)).value_or("<no output file>"), merged)) << output;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3) << "no file but big, text1 and text2";
 }
